The window lookups only work on a display where a program's windows sit directly on the root window. Most window managers put each program window inside a frame of their own. There the search for a shown window finds nothing, the wait runs to its limit, and the description of a process's windows claims that it has none. Please make all three work under such a window manager, allowing for one more window between frame and program window. The id returned should be the program's own window, not the frame, and displays without a window manager should keep working as they do.

FindShown asks XQueryTree for the children of DefaultRootWindow and tests only those with IsShownWindowOf. WindowsOf makes the same query and skips every child whose _NET_WM_PID is not the wanted pid. Both therefore assume that a program's window is a direct child of the root. A reparenting window manager breaks that assumption: the root's child is then the frame, and the program's window is one or two levels further down. The frame belongs to the window manager, so its _NET_WM_PID is missing or names another process.

The wait has the same blind spot. On MapNotify it tests event.xmap.window alone. The events are probably selected on the root, so under a window manager that id is the frame's. The look after an idle poll doesn't help either, because it goes through the same FindShown. The benchmark and the screen-driving helper both wait with limits of 20 or 30 seconds, so the whole limit would pass with a perfectly visible window on the screen.

Take a frame 0x600005 on the root that holds window 0x800003, owned by process 4242 and captioned "Editor". Today FindShown tests 0x600005, rejects it and returns None, while WindowsOf skips the frame and answers "no window of the process". With the search going inside, 0x600005 is still rejected, but its child 0x800003 is tested next and returned. WindowsOf then gives a text that starts with windows: "Editor". That matters because this text is meant to explain a failed wait, and at present it would point the reader at the wrong cause.

I make the search recursive and bound its depth. FindShownIn looks at the windows inside a given window and, where one does not match, goes down while levels remain. FrameLevels is 2, so a search from the root reaches its children, their children and one level more: frame, an intermediate window, program window. An unbounded walk would be simpler to state, but it would visit every subwindow of every other client, and each visit costs round trips to the server during a wait whose duration is being measured.

Another way would be to look for the WM_STATE property that window managers set on client windows. It is absent when no window manager runs, so the direct lookup would have to stay beside it as a second path. Testing each window and then looking inside it covers both displays with one rule. Without a window manager, a matching child of the root is accepted before anything inside it is queried, so that case gains no extra requests for the matching window itself.

For MapNotify I keep the direct test first and then search inside the mapped window with FrameLevels - 1, since that window already takes up one level. Searching the whole screen again would also work, but it would query windows the event says nothing about. A window manager may map the frame before the window inside it, and that second mapping probably produces no event on the root. The look after an idle poll, at most 500 ms later, then finds the window, so the comment there has to name this case as well.

The description needs its own recursion, because it lists windows whatever their caption, where the search stops at the first match. I turn the loop of WindowsOf into DescribeWindowsIn, which goes inside a window only when that window is not the process's own. WindowsOf keeps opening and closing the display and keeps both of its fixed answers. One risk grows slightly: a window destroyed between being listed and being queried causes an X error. The present loops already have that gap, and the depth bound keeps the increase small.

A test can create a plain parent window without _NET_WM_PID, put a captioned window carrying the pid inside it, and map both. ShownWindow should return the inner id, WaitUntilShown a non-negative time, and WindowsOf the caption. The same checks with one more window in between pin down the depth, and a window placed directly on the root should still be found under its own id.

@@ -48,18 +48,32 @@
   return NameOf(display, window).rfind(title, 0) == 0;
 }
 
-Window FindShown(Display* display, pid_t pid, const std::string& title) {
+// A window manager puts a program's window inside a frame of its own, some
+// with one more window between the two.
+constexpr int FrameLevels = 2;
+
+// The shown window of the process among those inside `within`, or up to
+// `levels` levels deeper.
+Window FindShownIn(Display* display, Window within, pid_t pid, const std::string& title,
+                   int levels) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-    return None;
+  if (XQueryTree(display, within, &root, &parent, &children, &count) == 0) return None;
   Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i)
-    if (IsShownWindowOf(display, children[i], pid, title)) found = children[i];
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    if (IsShownWindowOf(display, children[i], pid, title))
+      found = children[i];
+    else if (levels > 0)
+      found = FindShownIn(display, children[i], pid, title, levels - 1);
+  }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+Window FindShown(Display* display, pid_t pid, const std::string& title) {
+  return FindShownIn(display, DefaultRootWindow(display), pid, title, FrameLevels);
 }
 
 // A server whose last client has left starts afresh, and meanwhile resets
@@ -72,21 +86,21 @@
   }
 }
 
-}  // namespace
-
-std::string WindowsOf(const std::string& display_name, pid_t pid) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return "the display refuses a connection";
+// The windows of the process inside `within`, or up to `levels` levels
+// deeper in windows that are not its own.
+std::string DescribeWindowsIn(Display* display, Window within, pid_t pid, int levels) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   std::string found;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+  if (XQueryTree(display, within, &root, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count; ++i) {
       std::string owner = Property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
-      if (owner.size() < sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid)
+      if (owner.size() < sizeof(long) || *reinterpret_cast<const long*>(owner.data()) != pid) {
+        if (levels > 0) found += DescribeWindowsIn(display, children[i], pid, levels - 1);
         continue;
+      }
       XWindowAttributes attributes;
       XGetWindowAttributes(display, children[i], &attributes);
       found += " \"" + NameOf(display, children[i]) + "\"" +
@@ -94,6 +108,15 @@
     }
   }
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+}  // namespace
+
+std::string WindowsOf(const std::string& display_name, pid_t pid) {
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (display == nullptr) return "the display refuses a connection";
+  std::string found = DescribeWindowsIn(display, DefaultRootWindow(display), pid, FrameLevels);
   XCloseDisplay(display);
   return found.empty() ? "no window of the process" : "windows:" + found;
 }
@@ -124,8 +147,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (XPending(display) == 0) {
-      // A window named only after it was mapped is found by a look now
-      // and then.
+      // A window named only after it was mapped, or mapped inside a frame
+      // already shown, is found by a look now and then.
       pollfd in = {ConnectionNumber(display), POLLIN, 0};
       if (poll(&in, 1, static_cast<int>(std::min<long>(left.count(), 500))) == 0)
         shown = FindShown(display, pid, title) != None;
@@ -133,7 +156,9 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify) shown = IsShownWindowOf(display, event.xmap.window, pid, title);
+    if (event.type == MapNotify)
+      shown = IsShownWindowOf(display, event.xmap.window, pid, title) ||
+              FindShownIn(display, event.xmap.window, pid, title, FrameLevels - 1) != None;
   }
   XCloseDisplay(display);
   return shown ? std::chrono::steady_clock::now() - since : never;
